The material reload benchmark measures a thumbnail cache that is either empty or holds every picture. It has no case for the most common reload while the program runs, where a texture or a few have been saved again and the rest are untouched. Add cases for 100 and 1,000 materials, with one picture and with a tenth of them changed on disk before each pass. They should fail if the reload reads fewer pictures than changed. Each case should also report how many pictures the reload read and its time beyond the floor's share for them. Existing cases keep their names.

The benchmark has three states in `Warmth`: `Cold`, `WarmMemory` and `WarmDisk`. In the first the cache has nothing, and in the other two it has every picture, either in memory or on disk. What is missing is the state in between, where nearly everything is cached and a few files are newer than their thumbnails. That is what a user produces by saving a texture in a picture editor and reloading the list, so it deserves its own number.

The cache is built for exactly this. An entry is keyed by the reader and by the file's identity, which is its absolute path, size, modification time in nanoseconds and inode, and a file that differs in any of these is read again. A regression here could go two ways: one changed file could cause many more reads than it should, or a changed file could be missed and its old thumbnail served. The present cases show neither.

I add two states, `OneChanged` and `TenthChanged`. The single picture shows the fixed cost of a reload that has almost nothing to decode, and the tenth shows whether the cost grows with the number of changes. `PicturesChanged` turns a state and a list size into a count: for 100 materials it gives 1 and 10, for 1,000 it gives 1 and 100, and for the three existing states it gives 0. I considered a third benchmark argument for the count, but `ReloadCase` names the arguments, so an extra one would rename every existing case and break comparisons with saved results. New values of `warmth` leave those names alone.

The condition in `settle` needs care. It now calls `cache.SetFolder` whenever `warmth != WarmMemory`, and that call forgets what is in memory. If I only added enum values, a case with value 3 would pass that test, lose its memory before each pass and in effect measure a disk-warm reload with one changed file. I therefore name the states that want memory forgotten, `Cold` and `WarmDisk`. For values 0, 1 and 2 the new condition gives the same answer as the old one, and for 3 and 4 the memory stays.

To change a picture I move its modification time instead of writing the file again. Two writes close together can get the same timestamp from the file system's clock, and the same bytes give the same size, so a rewritten file could end up with an unchanged identity. `ChangePictures` reads the file's present time and sets it one second later. A picture stamped 12:00:00.400 becomes 12:00:01.400, and the next call makes it 12:00:02.400. Even if the time is read back in whole seconds, the result is later than the true one.

Leaving the pixels alone has a second benefit. The floor and the reload decode the same JPEG data in every pass, so the ratio does not move because one version of a picture compresses differently from another. It also avoids encoding up to 100 pictures before every pass at the larger size. The cost is that the case never proves that new pixels reach the list. That is a matter for a correctness test, while this program measures time.

The changed pictures are spread over the list by the index `k * n / count`. With `n` at 100 and `count` at 10 this gives 0, 10, 20 and so on up to 90, and with `count` at 1 it gives only 0. The indices are distinct as long as `count` is no larger than `n`, which holds for both states. Spreading them also keeps the reload from meeting all its misses in one run at the top of the list.

The change belongs in `settle`, because that runs off the clock before the floor and before the reload alike. Doing it only before the reload would be enough for correctness, but then one pass would follow a burst of file system work and the other would not, which is what the comment there sets out to prevent. The files therefore change twice per pair, and since a pair contains one reload, at least one change always lies between two reloads. It comes after `WaitForWrites`, so no thumbnail is still being written when its source changes.

A miss must not look like success. If the reload ignored the new modification time, it would read nothing and report an excellent ratio. `BenchHost` therefore counts calls to `LoadTextureImage`, and the benchmark takes the difference around the timed reload, so the floor's own calls do not count. The host interface is called on the UI thread only, so a plain `int` is enough.

After the loop, `Quantile(reads, 0)` is the smallest count of any iteration, and if it is below `changed` the case ends with `SkipWithError`, in the same way as the existing check for an incomplete list. For the three existing states `changed` is 0, so this check can never fail them. I compare with less-than and not for equality because a reload may probably also read the placeholder picture, and that would not be wrong. Similarly, if a file cannot be opened or its time cannot be set, `changesMade` turns false and the case reports that, since its figures would describe a fully warm cache.

The floor stays as it is and decodes the whole library in every state. Shrinking it to the changed pictures would give `ratio` a different meaning in the new cases and make it incomparable with the warm ones. With a full floor, a tenth of the pictures should cost roughly 0.1 of the ratio in decoding and scaling, plus whatever the unchanged materials and the list itself cost.

That remainder is the interesting part, so I report it directly as `beyond_reads_ms`, the median of `reload - floor * reads / n`. Suppose, purely as an illustration, that the floor takes 2 s for 1,000 materials and a reload with one changed picture takes 30 ms. The floor's share for one picture is 2 ms, so the counter shows 28 ms, while the ratio shows 0.015 and does not say where the time went. In the cold state the value can be negative if the reload beats the floor, which is a legitimate result.

The new cases follow the existing iteration counts for warm states, 30 at 100 materials and 10 at 1,000. Old entries for changed files may stay in memory under their previous keys for a while. At 1,000 materials each reload adds up to 100 thumbnail pairs of roughly 33 KB, so ten reloads add about 33 MB to a similar amount for the full list, which is below the default memory limit of 96 MB.

There is no separate test to add, because the checks in the benchmark itself pin down what matters: the files really changed, and every reload read at least that many pictures. When the cases run, `reads` should be close to 1 and to a tenth of the list in the new states, and probably close to 0 in the warm ones. A much larger value would mean that one changed file invalidates its neighbours, which the counter makes plain although I do not turn it into an error.

@@ -1,7 +1,12 @@
 // Reloading the material list of n materials, each with its own 512 x 512 JPEG texture, beside
 // the floor of the same visible work done bare: one full decode and two scales of each picture
-// with Qt's averaging scale. Three states of the thumbnail cache: cold (nothing kept), warm in the process, warm
-// from disk (memory forgotten, as after a restart). Floor and reload alternate which goes first;
+// with Qt's averaging scale. Five states of the thumbnail cache: cold (nothing kept), warm in the
+// process, warm from disk (memory forgotten, as after a restart), and warm in the process except
+// for one picture or a tenth of them, changed on disk before each pass (as after saving a texture
+// again in a picture editor). The floor decodes every picture in every state. "reads" is how many
+// pictures the reload asked the host for, "beyond_reads_ms" the median of what it took beyond the
+// floor's time for that many pictures: the cost of the list and of the materials that did not
+// change. Floor and reload alternate which goes first;
 // both end by draining pending events. "ratio" is the median of the pairs' reload / floor, with
 // the quartiles beside it ("ratio_q1", "ratio_q3") to show how noisy the machine was; a shared
 // machine changes speed within seconds, so the cold case at 1,000 runs more pairs.
@@ -11,7 +16,9 @@
 // went on, "ratio_with_writes" the median of (reload + writes) / floor.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,8 +55,10 @@
         *f = folder;
         return true;
     }
+    int reads = 0;  // the pictures asked for so far, by the floor and the reload alike
     bool LoadTextureImage(std::string path, QImage* picture, int) override
     {
+        ++reads;
         QImageReader reader(NativePath(path));
         return reader.read(picture);
     }
@@ -86,6 +95,23 @@
             host.library.push_back(m);
         }
     }
+
+    // Gives count pictures, spread evenly over the list, a later modification time, as saving them
+    // again would; false when one of them could not be changed. The pixels stay, so that every pass
+    // decodes the same data, and the time is set rather than left to a write, because two writes
+    // close together can get the same time from the file system's clock.
+    bool ChangePictures(int count)
+    {
+        const int n = static_cast<int>(host.library.size());
+        for (int k = 0; k < count; ++k) {
+            const MaterialRecord& m = host.library[static_cast<size_t>(k * n / count)];
+            QFile file(NativePath(JoinPath(host.folder, m.m_strTexture)));
+            if (!file.open(QIODevice::ReadWrite)) return false;
+            const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+            if (!file.setFileTime(last.addSecs(1), QFileDevice::FileModificationTime)) return false;
+        }
+        return true;
+    }
 };
 
 BenchLibrary& Library(int n)
@@ -110,7 +136,16 @@
     }
 }
 
-enum Warmth { Cold = 0, WarmMemory = 1, WarmDisk = 2 };
+// The last two are WarmMemory with some pictures changed on disk before each pass.
+enum Warmth { Cold = 0, WarmMemory = 1, WarmDisk = 2, OneChanged = 3, TenthChanged = 4 };
+
+// How many of n pictures change before each pass.
+int PicturesChanged(Warmth warmth, int n)
+{
+    if (warmth == OneChanged) return 1;
+    if (warmth == TenthChanged) return n / 10;
+    return 0;
+}
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -153,13 +188,17 @@
 
     // Off the clock, before the floor and before the reload alike: the writes asked for are done
     // and the cache is as this case wants it, so that neither pass follows work the other does not
-    // (a folder of files just written, say).
+    // (a folder of files just written, say). The pictures that change in this case change here too,
+    // so that each reload finds them newer than the thumbnails the reload before it left.
+    const int changed = PicturesChanged(warmth, n);
+    bool changesMade = true;
     const auto settle = [&] {
         cache.WaitForWrites();
         if (warmth == Cold) QDir(QString::fromStdString(lib.cacheFolder)).removeRecursively();
-        if (warmth != WarmMemory) cache.SetFolder(lib.cacheFolder);  // forgets memory
+        if (warmth == Cold || warmth == WarmDisk) cache.SetFolder(lib.cacheFolder);  // forgets memory
+        if (!lib.ChangePictures(changed)) changesMade = false;
     };
-    std::vector<double> ratios, withWrites, floors, reloads, writesBehind;
+    std::vector<double> ratios, withWrites, floors, reloads, writesBehind, reads, beyondReads;
     for (auto _ : state) {
         const bool floorFirst = ratios.size() % 2 == 0;
         double floor = 0, reload = 0;
@@ -168,7 +207,9 @@
             if ((k == 0) == floorFirst) {
                 floor = Timed([&] { FloorPass(lib); });
             } else {
+                const int readsBefore = lib.host.reads;
                 reload = Timed([&] { manager->ReloadMaterialList(); });
+                reads.push_back(lib.host.reads - readsBefore);
                 // The cache files are written by a thread of their own after the list is shown;
                 // they are waited for here, so that the floor never shares the machine with them.
                 writesBehind.push_back(Timed([&] { cache.WaitForWrites(); }));
@@ -179,8 +220,14 @@
         reloads.push_back(reload);
         ratios.push_back(reload / floor);
         withWrites.push_back((reload + writesBehind.back()) / floor);
+        beyondReads.push_back(reload - floor * reads.back() / n);
     }
     if (manager->ListModel()->Count() != n) state.SkipWithError("the list is incomplete");
+    // A reload that misses a change is the fastest of all: it must not pass for a good result.
+    if (!changesMade) state.SkipWithError("a picture could not be changed");
+    if (Quantile(reads, 0) < changed) state.SkipWithError("fewer pictures were read than changed");
+    state.counters["reads"] = Median(reads);
+    state.counters["beyond_reads_ms"] = Median(beyondReads) * 1e3;
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_q1"] = Quantile(ratios, 0.25);
     state.counters["ratio_q3"] = Quantile(ratios, 0.75);
@@ -215,3 +262,17 @@
     ->Args({1000, WarmMemory})
     ->Args({1000, WarmDisk})
     ->Iterations(10);
+
+// Some pictures changed since the last reload: as many pairs as the warm cases of the same size.
+// One picture shows what a reload costs that has next to nothing to decode, a tenth of them
+// whether the cost follows the number of changes.
+BENCHMARK(BM_MaterialListReload)
+    ->Apply(ReloadCase)
+    ->Args({100, OneChanged})
+    ->Args({100, TenthChanged})
+    ->Iterations(30);
+BENCHMARK(BM_MaterialListReload)
+    ->Apply(ReloadCase)
+    ->Args({1000, OneChanged})
+    ->Args({1000, TenthChanged})
+    ->Iterations(10);
